On Windows, a 16-bit PNG that the imaging component delivers in its own grey, RGB or RGBA format is sent through the palette step and refused as broken, although the reader promises to scale such pictures to 8 bits. These pictures should decode. Reading a large PNG also takes far more memory than the finished picture, because the component's rows are held in full beside it. Non-interlaced files should need little beyond the result, and running out of memory for the pixels should give the usual reason. Pictures without pixels, or with rows too long for the component, should be refused with a clear reason.

The first problem is in the branch that chooses where the pixels come from. The converter is set up only when `bits == 0 && wide_channels == 0`, and everything else falls into the branch that calls `read_palette`. That is right for palette pictures, where `bits` is not 0. It is wrong when `bits` is 0 and `wide_channels` is 1, 3 or 4, which means a 16-bit picture whose samples are taken directly.

Such a frame has no palette, so the component's palette call probably fails on it, and `decode_frame` then returns `broken(hr)`. The later line that calls `widened_to_rgba` is written for exactly these pictures, but it is reached only if the palette step succeeds. The public description of `png_decode` says that 16-bit channels are scaled to 8 bits, so refusing them contradicts what callers are told.

The second problem is memory. `rows` is sized for the whole picture, `CopyPixels` fills it in one call, and only then is the result built beside it. For 16-bit samples `widened_to_rgba` makes another full vector at 8 bytes per pixel before `direct_pixels` makes the result at 4 bytes per pixel. Only `rows.resize` sits inside the `try`, so a failed allocation in any of the later vectors escapes as an exception instead of becoming "no memory for the picture".

The smallest repair would be to add `bits != 0` to the palette branch. That would let the 16-bit pictures through, but it would send them straight into the most expensive path, with two full 16-bit copies alive at once. I prefer to fix the branch and rewrite the way rows are taken, because both concern the same stretch of code and the widening step is not needed as a separate pass.

I turn the branch around so that it asks about the palette first: `bits != 0` reads the palette, and otherwise `wide_channels == 0` sets up the converter. A 16-bit picture in one of the direct formats then does neither, and `source` remains the frame itself. The palette is still read before any index is checked against it, which `take_indices` needs.

The pixels are then read in strips. `CopyPixels` accepts a rectangle, so I ask for as many full rows as fit in `kStripBytes`, which is 1 MiB, and at least one row. Each strip goes into `p.pixels` before the next one is read. The result is allocated once, next to the strip buffer and inside the same `try`, so both allocations report the same reason when memory runs out.

`take_direct` replaces `direct_pixels` and `widened_to_rgba` together. It knows the number of channels in the source: with one channel, the grey sample serves R, G and B, and where the source has no alpha the value is fully opaque. The comparison with the tRNS key still uses the unscaled sample, and the rounding `(v * 255 + 32767) / 65535` stays as it is. An opaque 0xFFFF comes out as 255, just as the 0xFF bytes that `widened_to_rgba` fills in would.

Take a 16-bit grey picture of 2 x 1 pixels with the samples 0x0000 and 0x8000 and no tRNS, delivered as one channel. Under the present lines it goes into the palette branch and most likely comes back as broken. Under the new lines the stride is 4 bytes and the single row is one strip. The first pixel becomes 0, 0, 0, 255, and the second becomes 128, 128, 128, 255, because 8388607 / 65535 rounds down to 128. If a tRNS key names 0x8000, the second pixel keeps its 128s and gets alpha 0.

For memory, take a 16-bit RGBA picture of 4000 x 3000 pixels. Even with the palette branch out of the way, the present lines would hold 96,000,000 bytes in `rows` and another 96,000,000 in the widened copy at the same time. With strips the stride is 32,000 bytes, so 32 rows fit and the buffer is 1,024,000 bytes beside the 48,000,000 bytes of the result. The picture takes 94 strips, the last one holding 24 rows.

Interlaced files need separate care. Their rows are complete only after the last pass, and a decoder asked for small parts may have to repeat work for each one; I do not know how this component behaves, so I avoid the question. `walk_chunks` records the interlace byte of IHDR, and for such a file the limit is `UINT32_MAX` bytes instead of 1 MiB. In practice that means one call for the whole picture, so these files keep a full buffer of source rows but no longer need the extra widened copy.

The same limit deals with the size argument of `CopyPixels`, which is a 32-bit number. At present `rows.size()` is cast to `UINT`, so a 16-bit RGBA picture of 25000 x 25000 pixels, with 5,000,000,000 bytes of rows, would announce only 705,032,704 of them. With strips the announced size is always the size really asked for. Dividing by the stride needs two checks first. A picture with no width or height is refused with the existing IHDR reason, and a row longer than `UINT32_MAX` bytes gets the existing wording for pictures that are too large.

`take_indices` needs to know where its strip belongs. It receives `top` and `count`, walks `y` over the picture's own row numbers, and subtracts `top` only when it reads from the strip. The message about an index past the palette therefore still names the row of the picture and not the row of the strip. It also no longer allocates `p.pixels`, since a second `assign` would wipe the strips already taken.

One difference in the order of checks remains. Today the component delivers every row before any index is examined, so damaged image data is always reported first. With several strips, a bad index near the top can be reported before damaged data further down is reached. The file is refused either way, and a picture that fits in one strip behaves as before. The callers take the returned string as the reason for a refusal, so I accept this.

A test should pin down 16-bit grey, RGB and RGBA files with known samples, including a tRNS key that matches one pixel exactly and misses its neighbour by one. It should also decode a picture large enough to need several strips, with a last strip that is shorter, and compare pixels on both sides of a strip boundary. A palette file with a bad index below the first strip should name the right row. An interlaced copy of one picture should decode to the same bytes as the plain one.

@@ -27,6 +27,7 @@
 struct Chunks {
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, colour_type = 0;
+  bool interlaced = false;
   bool has_trns = false;
   std::vector<uint8_t> trns;
 };
@@ -67,6 +68,7 @@
       c.height = be32_at(data + 4);
       c.depth = data[8];
       c.colour_type = data[9];
+      c.interlaced = data[12] != 0;
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
       c.has_trns = true;
       c.trns.assign(data, data + length);
@@ -109,16 +111,17 @@
   return S_OK;
 }
 
-// Rows of `bits`-bit indices to the picture's layout; the first index past
-// the palette is a reason to refuse the file.
-std::string take_indices(const std::vector<uint8_t>& rows, UINT stride, int bits, DecodedPicture& p) {
+// A strip of `count` rows of `bits`-bit indices, from row `top` of the
+// picture on, to the picture's layout (its pixels are there and zero); the
+// first index past the palette is a reason to refuse the file.
+std::string take_indices(const std::vector<uint8_t>& rows, UINT stride, int bits, size_t top, size_t count,
+                         DecodedPicture& p) {
   const size_t colours = p.palette.size() / 4;
   const size_t row_bytes = (size_t{p.width} * p.bpp + 7) / 8;
-  p.pixels.assign(row_bytes * p.height, 0);
-  for (size_t y = 0; y < p.height; ++y)
+  for (size_t y = top; y < top + count; ++y)
     for (size_t x = 0; x < p.width; ++x) {
       const size_t bit = x * bits;
-      const uint8_t index = (rows[y * stride + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+      const uint8_t index = (rows[(y - top) * stride + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
       if (index >= colours)
         return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " names colour " + std::to_string(index) +
                " of a palette of " + std::to_string(colours);
@@ -140,11 +143,13 @@
 
 uint16_t sample_at(const uint8_t* at, bool wide) { return wide ? static_cast<uint16_t>(at[0] | at[1] << 8) : at[0]; }
 
-// R, G, B, A of 8 or 16 bits to 8 bits, with a grey or RGB tRNS key made
-// clear as libpng does (the component leaves keys to the reader). 16-bit
-// samples are scaled with rounding.
-std::vector<uint8_t> direct_pixels(const std::vector<uint8_t>& rows, bool wide, const Chunks& c) {
-  const size_t bytes = wide ? 2 : 1, pixels = rows.size() / (4 * bytes);
+// A strip of `count` rows, from row `top` of the picture on, of one (grey),
+// three (RGB) or four channels of 8 or 16 bits to the picture's R, G, B, A,
+// with a grey or RGB tRNS key made clear as libpng does (the component
+// leaves keys to the reader). 16-bit samples are scaled with rounding.
+void take_direct(const std::vector<uint8_t>& rows, int channels, bool wide, const Chunks& c, size_t top, size_t count,
+                 DecodedPicture& p) {
+  const size_t bytes = wide ? 2 : 1, pixels = p.width * count;
   const bool grey_key = c.has_trns && c.colour_type == 0 && c.trns.size() >= 2;
   const bool rgb_key = c.has_trns && c.colour_type == 2 && c.trns.size() >= 6;
   uint32_t key[3] = {};
@@ -156,34 +161,23 @@
       key[i] = wide ? k : k * 255 / most;  // 8-bit samples of a smaller depth come widened
     }
   }
-  std::vector<uint8_t> out(4 * pixels);
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* px = &rows[4 * bytes * i];
+    const uint8_t* px = &rows[bytes * channels * i];
+    uint8_t* out = &p.pixels[4 * (p.width * top + i)];
     bool keyed = grey_key || rgb_key;
     for (int ch = 0; ch < 4; ++ch) {
-      const uint32_t v = sample_at(px + bytes * ch, wide);
+      const int from = channels == 1 && ch < 3 ? 0 : ch;
+      // Opaque where the rows have no alpha.
+      const uint32_t v = from < channels ? sample_at(px + bytes * from, wide) : wide ? 0xFFFF : 0xFF;
       if (ch < 3) keyed = keyed && v == key[ch];
-      out[4 * i + ch] = static_cast<uint8_t>(wide ? (v * 255 + 32767) / 65535 : v);
-    }
-    if (keyed) out[4 * i + 3] = 0;
-  }
-  return out;
-}
-
-// 16-bit samples of one (grey), three (RGB) or four channels to 16-bit R,
-// G, B, A.
-std::vector<uint8_t> widened_to_rgba(const std::vector<uint8_t>& rows, int channels) {
-  const size_t pixels = rows.size() / (2 * channels);
-  std::vector<uint8_t> out(8 * pixels, 0xFF);
-  for (size_t i = 0; i < pixels; ++i)
-    for (int ch = 0; ch < 4; ++ch) {
-      const int from = channels == 1 ? (ch < 3 ? 0 : -1) : (ch < channels ? ch : -1);
-      if (from < 0) continue;
-      out[8 * i + 2 * ch] = rows[2 * (channels * i + from)];
-      out[8 * i + 2 * ch + 1] = rows[2 * (channels * i + from) + 1];
-    }
-  return out;
-}
+      out[ch] = static_cast<uint8_t>(wide ? (v * 255 + 32767) / 65535 : v);
+    }
+    if (keyed) out[3] = 0;
+  }
+}
+
+// About how many bytes of the component's rows are read at a time.
+constexpr uint64_t kStripBytes = 1 << 20;
 
 std::string decode_frame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const Chunks& c,
                          uint64_t max_pixels, DecodedPicture& p) {
@@ -207,33 +201,47 @@
                                                                                 : 0;
   Com<IWICFormatConverter> converter;
   IWICBitmapSource* source = frame;
-  if (bits == 0 && wide_channels == 0) {
+  if (bits != 0) {
+    hr = read_palette(factory, frame, c.has_trns, p);
+    if (FAILED(hr)) return broken(hr);
+  } else if (wide_channels == 0) {
     hr = factory->CreateFormatConverter(converter.put());
     if (SUCCEEDED(hr))
       hr = converter->Initialize(frame, wide ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppRGBA,
                                  WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
     if (FAILED(hr)) return broken(hr);
     source = converter.get();
-  } else if (FAILED(hr = read_palette(factory, frame, c.has_trns, p))) {
-    return broken(hr);
   }
   p.bpp = bits == 0 ? 32 : bits == 8 ? 8 : 4;
-  const uint64_t pixel_bits = bits != 0 ? bits : wide_channels != 0 ? 16 * wide_channels : wide ? 64 : 32;
-  const UINT stride = static_cast<UINT>((uint64_t{width} * pixel_bits + 7) / 8);
+  const int channels = wide_channels != 0 ? wide_channels : 4;
+  const uint64_t pixel_bits = bits != 0 ? bits : channels * (wide ? 16 : 8);
+  const uint64_t source_row = (uint64_t{width} * pixel_bits + 7) / 8;
+  if (source_row == 0 || height == 0) return "the PNG file is broken (IHDR)";
+  if (source_row > UINT32_MAX) return "the picture is larger than any this reader takes";
+  const UINT stride = static_cast<UINT>(source_row);
+  // The rows of an interlaced picture are whole only after its last pass, so
+  // as many are read at once as the component's 32-bit buffer size allows.
+  const uint64_t fitting = (c.interlaced ? uint64_t{UINT32_MAX} : kStripBytes) / stride;
+  const UINT strip_rows = fitting == 0 ? 1 : fitting < height ? static_cast<UINT>(fitting) : height;
   std::vector<uint8_t> rows;
   try {
-    rows.resize(size_t{stride} * height);
+    rows.resize(size_t{stride} * strip_rows);
+    p.pixels.assign((size_t{width} * p.bpp + 7) / 8 * height, 0);
   } catch (const std::bad_alloc&) {
     return "no memory for the picture";
   }
-  hr = source->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data());
-  if (FAILED(hr)) return broken(hr);
-  if (wide_channels != 0) rows = widened_to_rgba(rows, wide_channels);
-  if (bits == 0) {
-    p.pixels = direct_pixels(rows, wide, c);
-    return {};
-  }
-  return take_indices(rows, stride, bits, p);
+  for (UINT top = 0; top < height;) {
+    const UINT count = height - top < strip_rows ? height - top : strip_rows;
+    const WICRect part{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(count)};
+    hr = source->CopyPixels(&part, stride, stride * count, rows.data());
+    if (FAILED(hr)) return broken(hr);
+    if (bits == 0)
+      take_direct(rows, channels, wide, c, top, count, p);
+    else if (std::string r = take_indices(rows, stride, bits, top, count, p); !r.empty())
+      return r;
+    top += count;
+  }
+  return {};
 }
 
 }  // namespace
